Every call of an invite function opens another "User invitation" wizard, even when one for the same group, name and message is already open. The wizard from inviteNew() leaves the main window usable, so each further click stacks another one, and the one already partly filled in is easily lost behind it. Repeating such a request should bring the open wizard to the front, restore it if minimized, and return it, whichever parent is passed. A new wizard should still open when the old one is closing, shows progress past the name page, has lost its group, or has searched a different name than the one requested.

Each static function here except inviteUser(), which goes through inviteUserByName(), builds a WInviteUser with new, shows it and returns it. None of them looks at what is already on the screen. That is harmless when a wizard blocks the window it came from, but inviteNew() deliberately sets Qt::NonModal, and its comment says the wizard leaves the main window usable. The command that opened the wizard can therefore be used again while the wizard is open, and each use adds an independent copy.

The functions that take a name have the same gap. The header comment says that with a name the constructor queues a call of next(), so every copy also starts its own search. WInviteUser::inviteUserIntoGroup is called from the application's link handling, where a request probably comes from outside any window, so modality would not prevent a repeat. I want one rule that covers all the ways to open the wizard, rather than a special case in inviteNew().

To find an open wizard I go through QApplication::topLevelWidgets() and cast with qobject_cast. The alternative is a static QPointer to the last wizard made, but that remembers only one, while wizards for different groups or names can legitimately coexist. A static list would need upkeep as wizards are destroyed. The list of top-level widgets is already maintained by Qt, and a dialog with a parent is still in it because it is a window.

The request consists of three values: group, name and message. The accessors group(), name() and message() give what the wizard was opened with, so comparing them tells whether a second wizard would repeat the first. The message has to count as well. If it were ignored, a request with a different text would return a wizard prepared with the old text, and the caller's message would be dropped silently.

The group needs more than a pointer comparison. WInviteUser keeps it in a QPointer, which becomes null when the group is destroyed, and the wizard then waits for its deferred deletion. In that interval group() returns null, exactly as it does for a wizard opened without a group. A plain inviteNew() could then receive a wizard that is about to disappear. Comparing hasGroup() with whether a group is requested separates the two cases, because hasGroup() still tells how the wizard was opened.

Being open also needs a careful definition. A dialog that has been answered fades out before it is hidden, so isVisible() alone would accept a wizard the user has just dismissed, and isClosing() has to rule it out. Progress matters too. On the name page it belongs to the search, which is what a repeated request wants to see. On a later page it probably belongs to an invitation that is being sent or already answered, so the user needs a fresh wizard there. I check both isInProgress() and pageProgress(), since the dialog and the wizard each have their own overlay.

One more case concerns named requests. Suppose a wizard is opened for "bob", and the user then searches for "alice" in it. Its name() is still "bob", but it no longer shows what a request for "bob" asks for. The last search is kept in criteria(), so I compare its name with the requested one when both are non-empty. If the page normalizes the name before storing it, the worst outcome is a second wizard, which is what happens today. When no name is requested, any search made in the wizard is the user's own progress and should be kept.

Two examples show the difference. With inviteNew(nullptr) called twice, the present code returns two different pointers and leaves two wizards on the screen. With the new code the second call returns the first pointer, and whatever was entered stays. With inviteUserByName("bob", QString(), nullptr) called while the earlier "bob" wizard has searched "alice", both versions make a second wizard, because "alice" differs from "bob".

Bringing the wizard forward means clearing Qt::WindowMinimized, then calling raise() and activateWindow(). I avoid showNormal(), because it would also undo a maximized state and would call setVisible() again, which this dialog class overrides. The parent passed with a repeated request has no effect on the wizard that is already open. I do not match on it, because inviteNew() is called both with a window and with nullptr, and the user still expects a single wizard from the two.

The three functions that only construct, show and return can share one helper. inviteNew() keeps its own construction, because the modality has to be set before show(), and it only needs the lookup in front. inviteUser() goes through inviteUserByName() and so follows the same rule. The helpers can live in an unnamed namespace, since they use public accessors only, and the class declaration stays as it is. The header comment says that the functions show the wizard they made, which would become false, so it has to be reworded.

A test should pin down that two equal requests return the same pointer, for inviteNew() and for a named request, and that a different group, name or message gives a second wizard. It should also dismiss a wizard and repeat the request at once, expecting a new one, and repeat an ungrouped request after deleting the group of an open wizard but before the event loop runs. Existing tests that open wizards one after another still have to be checked for any that leave an earlier one visible, since they would now receive that wizard again.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's four pages and keeps the data they share. The static functions differ in the
- * group, name and message they pass to the one constructor, and show the wizard they made. With a
+ * group, name and message they ask for. An open wizard for the same three comes to the front;
+ * without one, the one constructor makes a wizard, which is then shown. With a
  * name, the constructor also queues a call of next(), so the search starts only when control is
  * back in the event loop. The pages then replace or extend the found users through clearUsers()
  * and addUser().
@@ -14,6 +15,56 @@
 #include "users/ui/winviteusername.h"
 #include "users/ui/winviteuserusers.h"
 #include "users/ui/winviteuserwelcome.h"
+
+#include <QApplication>
+
+namespace {
+
+// Whether the wizard still stands for this request, so that a second one would only repeat it.
+bool serves(const WInviteUser *wizard, KGroup *group, const QString &name, const QString &message)
+{
+    if (!wizard->isVisible() || wizard->isClosing())
+        return false;
+    // Past the name page, the progress may be that of an invitation being sent or already answered.
+    const bool inProgress = wizard->isInProgress() || wizard->pageProgress();
+    if (inProgress && wizard->currentId() != WInviteUser::PageName)
+        return false;
+    // A wizard that lost its group has a null group too, but only waits for its deletion.
+    if (wizard->group() != group || wizard->hasGroup() != (group != nullptr))
+        return false;
+    if (wizard->name() != name || wizard->message() != message)
+        return false;
+    // The user may have searched another name in it since.
+    const QString searched = wizard->criteria().name;
+    return name.isEmpty() || searched.isEmpty() || searched == name;
+}
+
+// The open wizard that serves the request, now in front; null when there is none.
+WInviteUser *bringForward(KGroup *group, const QString &name, const QString &message)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *wizard = qobject_cast<WInviteUser *>(widget);
+        if (!wizard || !serves(wizard, group, name, message))
+            continue;
+        wizard->setWindowState(wizard->windowState() & ~Qt::WindowMinimized);
+        wizard->raise();
+        wizard->activateWindow();
+        return wizard;
+    }
+    return nullptr;
+}
+
+WInviteUser *showWizard(KGroup *group, const QString &name, const QString &message, QWidget *parent)
+{
+    if (WInviteUser *open = bringForward(group, name, message))
+        return open;
+    auto *wizard = new WInviteUser(group, name, message, parent);
+    wizard->show();
+    return wizard;
+}
+
+} // namespace
 
 // mGroup turns null by itself when the group is destroyed; mHadGroup is kept apart so that
 // hasGroup() still tells how the wizard was opened.
@@ -50,6 +101,8 @@
 
 WInviteUser *WInviteUser::inviteNew(QWidget *parent)
 {
+    if (WInviteUser *open = bringForward(nullptr, QString(), QString()))
+        return open;
     auto *wizard = new WInviteUser(nullptr, QString(), QString(), parent);
     // Opened from the main window, it leaves the window usable.
     wizard->setWindowModality(Qt::NonModal);
@@ -59,17 +112,13 @@
 
 WInviteUser *WInviteUser::inviteUserByName(const QString &name, const QString &message, QWidget *parent)
 {
-    auto *wizard = new WInviteUser(nullptr, name, message, parent);
-    wizard->show();
-    return wizard;
+    return showWizard(nullptr, name, message, parent);
 }
 
 WInviteUser *WInviteUser::inviteUserIntoGroup(const QString &name, KGroup *group, const QString &message,
                                               QWidget *parent)
 {
-    auto *wizard = new WInviteUser(group, name, message, parent);
-    wizard->show();
-    return wizard;
+    return showWizard(group, name, message, parent);
 }
 
 WInviteUser *WInviteUser::inviteUser(KUser *user, QWidget *parent)
@@ -81,9 +130,7 @@
 
 WInviteUser *WInviteUser::inviteIntoGroup(KGroup *group, QWidget *parent)
 {
-    auto *wizard = new WInviteUser(group, QString(), QString(), parent);
-    wizard->show();
-    return wizard;
+    return showWizard(group, QString(), QString(), parent);
 }
 
 // Deletes the records too, so pointers taken earlier from users() are dead after this call, even
